A program that opens a TCP server stream cannot tell anyone else which port it got. With port 0 the system chooses the port, and a launcher or test script has no way to learn it. A port that is already in use just ends the server's thread in silence.

When the environment variable `GLUE_TCP_PORT_FILE` names a file, each server stream should append one line to it, `<requested port> <listening port>`, once the outcome is known. The second number is -1 when opening failed. Report on standard error if the file cannot be written. Without the variable, behaviour stays as it is.

The constructor stores the requested port in `port_` and starts a thread in `serve`. That thread calls `open`, and when `open` returns true it calls `run`. When `open` returns false, `serve` returns a null pointer and nothing else happens. The outcome of the open is therefore known at one point, in one thread, and today it is used only to decide whether to serve.

Code inside the process can call `local_port()`, which gives the port chosen for a request of 0 and is -1 until the port is open. That does not help another process. A script that starts a program with the specification "tcp:" gets port 0, so the system chooses the number, and the script would have to search the system's socket tables for it. Even with a fixed port, the script cannot distinguish a server that has not opened yet from one that never will, because -1 covers both cases inside the process and a refused connection covers both outside it.

The natural place for the report is `serve`, directly after `open`. The constructor is too early, because it returns without waiting for the thread. Making it wait would change its timing for every caller, just to serve a need that few of them have. Reporting after `run` would be useless, since `run` returns only when the server ends. After a successful `open` the socket is already listening, so a client that reads the line and connects at once should be queued by the kernel, even if `run` has not been entered yet.

I choose an environment variable because the one who needs the information is the one who starts the process, and the program in between need not know about it. The platform's server code already takes its bind address from `GLUE_TCP_BIND`, so `GLUE_TCP_PORT_FILE` follows an existing habit. An option in the specification string would have to travel from `create` to the server's thread, which needs a new member or constructor parameter in the class declaration. Printing the port unconditionally on standard error would put new text into the output of every program that uses the stream.

Take a request for port 0 where the system picks 49152. Under the present lines `open(0)` succeeds, `run` starts, and the number 49152 stays inside the process. Under the new lines, with the variable set, the file gets `0 49152` before `run` starts. Now take port 4001 while another program holds it. At present `open(4001)` returns false and the thread ends silently. With the variable set, the file gets `4001 -1`, and then the thread ends as before. I pass -1 explicitly for a failed open, so the line does not depend on what `local_port()` returns in that state.

Several streams, in one process or in several, may share the file, so it is opened for appending. The line is formatted into a local buffer first and is far shorter than a stdio buffer, so it should reach the file in a single write when the file is closed. That keeps lines of different servers whole without a lock of my own. Two decimal `int` values, a space, a line feed and the NUL need at most 25 characters, so a buffer of 32 is enough. Two servers that both ask for port 0 produce lines with the same first number, so a launcher that must tell them apart should give them fixed ports or separate processes with separate files.

Writing can fail because the directory is missing, permission is denied or the disk is full. For so short a line, a full disk probably shows only at `fclose`, so its result has to count as well as that of `fputs`. A failure produces one message on standard error that names the path, in the tone of the existing shutdown message, and the server still serves: a report that cannot be delivered is no reason to refuse clients. An unset or empty variable returns before anything is opened. The file is opened with the `e` mode letter, so that a program started at that moment does not inherit the descriptor.

Destruction needs a look, because the thread now does something before `run`. The destructor calls `quit`, polls `is_finished()` and then joins. If a stream is destroyed right after construction, the polling may end while the thread is still writing its line, since no loop is running yet. The join already covers this, and it becomes important for one more reason, so its comment should say so. A path that names a FIFO without a reader would block the thread in `fopen` and hence the join, so the variable is meant for regular files.

The variable is read in the server's thread, so it must be set before the stream is constructed and not be changed while servers start. A launcher does that naturally. Child processes inherit it, and a child that also uses this stream appends its own lines, which is consistent with one line per server.

A test should set the variable to a fresh temporary path, construct a stream with port 0, wait for a complete line, check that the first number is 0 and the second equals `local_port()`, and then connect to it. A second case should occupy a port, construct a stream for it and expect that port followed by -1. A third should use a path in a missing directory and check that a client can still connect. Finally, with the variable unset, no file should appear. The user documentation of the specification strings probably deserves a sentence about the variable later.

@@ -1,7 +1,9 @@
 /*
  * Serves a TCP port on a thread of priority 44, putting bytes from connections into the receive
  * ring and sending each write to all connections. The port is opened on that thread, so a failed
- * open just ends the thread without serving. Reads and writes can be logged, each direction with
+ * open ends the thread without serving. When the environment variable GLUE_TCP_PORT_FILE names a
+ * file, the thread appends a line to it in both cases, with the requested port and the port that it
+ * listens on, or -1 after a failed open. Reads and writes can be logged, each direction with
  * its own byte count. The destructor asks the server to quit, waits up to 100 polls for it to
  * finish, and joins the thread.
  */
@@ -14,11 +16,43 @@
 #include <platform/Atime.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int task_priority = 44;
 constexpr int most_polls_for_end = 100;
+
+/// The environment variable that names the file for `report_port`. It is read when a server starts.
+constexpr const char* port_file_variable = "GLUE_TCP_PORT_FILE";
+/// Reported in place of the listening port when the open failed.
+constexpr int not_listening = -1;
+
+/// Appends a short line to a file, which is created when it does not exist.
+/// \return whether all of it was written
+bool append_line(const char* path, const char* line) {
+    // "e": a program that the process starts meanwhile does not inherit the descriptor.
+    std::FILE* const file = std::fopen(path, "ae");
+    if (!file)
+        return false;
+    const bool accepted = std::fputs(line, file) >= 0;
+    const bool flushed = std::fclose(file) == 0; // a full disk may show only here
+    return accepted && flushed;
+}
+
+/// Tells whoever started the process how the opening of a port ended: appends
+/// "<requested port> <listening port>" to the file that the environment names. Does nothing when it
+/// names none.
+void report_port(int requested_port, int listening_port) {
+    const char* const path = std::getenv(port_file_variable);
+    if (!path || *path == '\0')
+        return;
+    // Formatted first and written in one piece: several servers may append to the same file.
+    char line[32];
+    std::snprintf(line, sizeof line, "%d %d\n", requested_port, listening_port);
+    if (!append_line(path, line))
+        std::fprintf(stderr, "Couldnt write the port of TCP_server_data_stream to %s\n", path);
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
       received_count_(0),
       written_count_(0) {
     register_direct_read_buffer(&rx_buffer, &mutex_);
+    // The outcome of the open is not known here: serve() opens the port and reports it.
     task_.vro_start(task_priority, serve, this, false);
 }
 
@@ -48,12 +83,18 @@
     }
     if (polls == most_polls_for_end)
         std::fputs("Couldnt close TCP_server_data_stream cleanly\n", stderr);
-    task_.join(); // the thread uses the members that are destroyed next
+    // The thread uses the members that are destroyed next. When the stream lived only briefly, the
+    // thread may also still be reporting its port, which the polls above do not wait for.
+    task_.join();
 }
 
 void* TCP_server_data_stream::serve(void* self) {
     auto* const stream = static_cast<TCP_server_data_stream*>(self);
-    if (stream->open(stream->port_))
+    const bool opened = stream->open(stream->port_);
+    // Reported before run(), which returns only at the end. The port is listening already, so a
+    // client that has read the line can connect at once.
+    report_port(stream->port_, opened ? stream->local_port() : not_listening);
+    if (opened)
         stream->run();
     return nullptr;
 }
